The battle field benchmark only times the field task while its camera tweens between two row views, yet the direct drawing it is compared with uses a fixed camera. The field / direct ratio therefore mixes the task's own cost with the cost of tweening and of drawing a different view.

Please also measure the field with its camera at rest, in each of the three row views and in the overview, against direct drawing under that same view. A run whose camera does not stay at rest should report an error. The existing moving measurement must keep its name and meaning.

BM_BattleFieldFrame compares two frames: one that runs the field task's move and draw functions, and one that steps and draws the scene directly. The refill lambda looks at IsBattleBGCameraAtRest and, whenever the camera rests, starts another MoveBattleCamera over 1000 ms. The camera copied from g_BattleBG.GetCamera() for the direct side is taken once, before the comparison starts. The field side therefore nearly always draws from a view somewhere between two rows, while the direct side keeps drawing from one place.

That makes the ratio hard to read. It contains the task's bookkeeping, the tween channels and whatever difference the view makes to the drawing, and nothing in the counters separates them. If the ratio moves, I can't tell whether the task became slower or the two sides simply draw different amounts. A resting camera removes both the tween and the difference in view, so what remains is close to the task's own cost.

With numbers, the present refill starts with row at 0, so the first move goes to row 2, the next to row 0, and so on. At 16 ms per frame a 1000 ms move takes about 63 frames, and a new one begins as soon as the last has ended. Row 1 and the overview are never a destination. In the new resting run for view 1, the camera is placed at row view 1 before the copy is made, refill starts no move, and the direct side draws under that same row view. For view 3 the same happens with the overview, because SetBattleCameraPreset treats any preset outside 0 to 2 as the overview.

The set-up is long and has to be identical for both kinds of run, so I turn the existing body into CompareFieldFrames and give it the resting view as a parameter. I use std::optional<LONG> rather than a special number for the moving case: -1 is itself a legal preset that means the overview, so a sentinel would overlap with a real value. An empty optional says plainly that the camera moves.

I could instead put an argument on the existing benchmark, but that would change its reported name, and anyone who compares it by name with earlier numbers would lose the match. It therefore stays as a thin function that passes std::nullopt, with the same registration. The resting runs go under BM_BattleFieldRestFrame with an argument named view, from 0 to BATTLE_CAMERA_ROWS. That constant is 3, so the range gives the three row views and then the overview.

Placing the view uses SetBattleCameraPreset with a duration of 0, which puts the camera there at once and also aims the eso camera and the fighters, unless an acting fighter's animation drives the camera. The task may still need a move before it counts as resting, so I run frames of 16 ms until IsBattleBGCameraAtRest agrees, with a bound of 100 frames. Those frames use 16 ms because the comparison relies on the frame input staying at that value. The camera copy has to come after this block, which it does, and I note that order beside the copy because moving it earlier would silently bring the mismatch back.

A resting run that is not really at rest would give a plausible but wrong ratio. In that case refill clears the resting flag, and a failed placement clears it too. After the comparison the run is then marked with its own error, "the camera did not rest at its view", while "a frame failed" keeps its present meaning and takes precedence. I don't return early on a failed placement, because the task is already started by then and the normal ending calls EndBattleBGTask and gives the battle task its end function. Letting the run reach that ending is safer than adding another exit.

For the moving run the behaviour of refill is the same as now: it starts a move only when the camera rests, with the same duration and the same alternation of rows. The resting flag starts as true and is only cleared when a view was given, so the new error can't appear there.

The cost is four more runs with a minimum time of 2 seconds each, which I accept so that their ratios are as steady as the moving one. No separate test is needed, since the check in refill pins down the one condition the new numbers depend on. What still has to be checked by running it is that all four views finish without an error on the sample's field.

@@ -1,11 +1,14 @@
-// A frame of the battle's field task (its camera tweening between two row views, the field's
-// motion scripts stepped, the eso camera aimed, the field drawn scrolled) against the same scene
-// stepped and drawn directly through its own calls under a fixed camera, side by side in one run,
-// over the sample's built field. The time is the calling thread's CPU; OpenGL is waited for outside
-// it. The counters give both times and their ratio (field / direct).
+// A frame of the battle's field task (its camera tweening between two row views or resting in one
+// view, the field's motion scripts stepped, the eso camera aimed, the field drawn scrolled) against
+// the same scene stepped and drawn directly through its own calls under a fixed camera, side by
+// side in one run, over the sample's built field. In a resting run the fixed camera is the view the
+// field's camera rests at: both sides draw the same view, and the ratio shows the task's own cost
+// without the tween. The time is the calling thread's CPU; OpenGL is waited for outside it. The
+// counters give both times and their ratio (field / direct).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Common/Utilitys/ThreadJob.h"
 #include "Game/GameMain/GameObjects.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-void BM_BattleFieldFrame(benchmark::State& state) {
+// With a resting view (0..2 a row view, else the overview) the field's camera stays there for the
+// whole run; without one it tweens between the row views 2 and 0.
+void CompareFieldFrames(benchmark::State& state, std::optional<LONG> restView) {
     setenv("TALVONEX_BIN_DIR", TALVONEX_BIN_DIR_PATH, 0);
     TestSupport::CBattleHudWorld w;
     for (CBloomTexture& bloom : g_BloomTexture)
@@ -41,10 +46,21 @@
     w.Frame(16);
     w.Frame(16);  // the frame input stays at 16 ms for the moves below
 
+    bool resting = true;  // cleared when a resting run's camera is not at rest
+    if (restView) {
+        resting = !FAILED(SetBattleCameraPreset(field, *restView, 0));
+        for (int i = 0; i < 100 && !IsBattleBGCameraAtRest(field); ++i)
+            w.Frame(16);
+    }
+
     bool failed = false;
     LONG row = 0;
     const auto refill = [&] {
-        if (IsBattleBGCameraAtRest(field)) failed |= FAILED(MoveBattleCamera(field, 1000, row = 2 - row));
+        const bool atRest = IsBattleBGCameraAtRest(field);
+        if (restView)
+            resting = resting && atRest;
+        else if (atRest)
+            failed |= FAILED(MoveBattleCamera(field, 1000, row = 2 - row));
     };
     // Both run their own scene bracket inside the frame's, as the task's draw does.
     const auto fieldFrame = [&] {
@@ -54,6 +70,7 @@
         g_Graphics.BeginScene();
     };
     CVGSQWScene* scene = g_BattleBG.GetCurrentScene();
+    // Copied only after a resting view is placed, so that the direct frame is drawn under it too.
     const CVGSCamera camera = g_BattleBG.GetCamera();
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 0, 0, 0);
@@ -68,13 +85,30 @@
         g_Graphics.BeginScene();
     };
     Bench::CompareFrames(state, "field", refill, fieldFrame, direct);
-    if (failed) state.SkipWithError("a frame failed");
+    if (failed)
+        state.SkipWithError("a frame failed");
+    else if (!resting)
+        state.SkipWithError("the camera did not rest at its view");
     EndBattleBGTask(field);
     running->SetMoveFunc(EndBattleSubTask, nullptr);
     w.Frame(0);
     for (CBloomTexture& bloom : g_BloomTexture)
         bloom.Release();
 }
+
+void BM_BattleFieldFrame(benchmark::State& state) {
+    CompareFieldFrames(state, std::nullopt);
+}
 BENCHMARK(BM_BattleFieldFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// The three row views, then the overview.
+void BM_BattleFieldRestFrame(benchmark::State& state) {
+    CompareFieldFrames(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_BattleFieldRestFrame)
+    ->ArgName("view")
+    ->DenseRange(0, BATTLE_CAMERA_ROWS)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+
 }  // namespace
